On the site pages, "prevsnap", "nextsnap", "prevday" and "nextday" each move by a single step, so going back a week takes seven requests. Let these four commands accept an optional "count" parameter giving the number of steps to take in one request, limited to 31 because each step searches the snapshots folder. If there are fewer stored snapshots going back than asked for, show the furthest one reached instead of jumping to the latest picture. A count that is missing, unreadable or below one means one step, and other commands ignore it.

RunSnapshotStep turns each of the four movement commands into one SnapStep value. The default case of its switch then calls FindSnapshot once with that value and the session's current stamp. The request has no way to say how far to move. Someone who wants last week's picture has to send "prevday" seven times, and each request also produces a reply that nobody wants to look at.

The natural place for the distance is a request parameter next to "command", in the way "datetime" already accompanies "search". I call it "count". Separate commands such as a week step would fix a few distances in advance and would also need new SnapStep values, which are declared in another header. A parameter works with the four existing commands and leaves the signature of RunSnapshotStep as it is, so the request handler keeps calling it unchanged.

FindSnapshot takes a starting stamp and returns the stamp that one step leads to, so several steps amount to feeding each answer back in as the next start. I prefer that to computing a target date myself and searching for it. Arithmetic on dates would do nothing for "prevsnap" and "nextsnap", which move by stored pictures and not by time. Repeating the existing step also means that a day step keeps the meaning FindSnapshot gives it, including the use of today when the walk starts from the latest picture.

The delicate part is the marker. FindSnapshot answers with the latest marker when nothing lies in the requested direction, and the existing comment in the default case says so. Going forwards, that is the proper end of a walk, because the latest picture comes after the stored ones. Going backwards it would be wrong in the middle of a walk: asking for ten pictures back with only four available would land on the newest picture. A blind loop would be worse still, since it would carry on backwards from the marker and go round again.

So the walk stops as soon as the marker has been reached, and a backward walk that meets the marker after its first step keeps the last stamp it found. The first step is deliberately different. If the very first "prevsnap" already answers with the marker, that answer stands, because this is what a single step gives today and a request without "count" must not change. The direction follows from the SnapStep value, so nothing else has to be passed for it.

Take site 1 in snaps mode with three stored stamps, 20240310_080000, 20240310_090000 and 20240310_100000, and Current at the last of them. Today "prevsnap" with count 2 ignores the count and shows 20240310_090000. With the new behaviour the second step starts from 20240310_090000 and the page shows 20240310_080000. With count 5, the third lookup answers "now", the walk ends there, and 20240310_080000 is still shown with the wcb_HTML_History status.

The forward case from 20240310_080000 with "nextsnap" and count 5 passes through the two later stamps and then receives "now". That value becomes the result, and the existing comparison with result.view.marker gives the wcb_HTML_Lasttaken status. The status code needs no new branch, because it judges only where the walk ended. Its comment does need rewording, since it currently describes a single FindSnapshot call and would no longer explain the backward case.

The number needs an upper limit. Each FindSnapshot call looks through the names in the snapshots folder once, and RunSnapshotStep is meant to be called with the session's variables locked, so a huge count would keep that browser's other requests waiting. I settle on 31, which lets day steps cover a month and keeps the work bounded. A larger number is cut to 31 and not refused, so the visitor still moves in the direction asked for.

A count that is missing or does not parse as an integer means one step, as do zero and negative numbers. I considered treating bad text as "search" does, by keeping the picture and reporting wcb_HTML_Errorsearching, but that status belongs to a failed search, and the command itself is perfectly clear here. A number too large for an int also fails to parse and therefore gives one step instead of 31. That is harmless, and I do not think it deserves separate handling.

The count must not reach "search", which goes through the same default case. Repeating a search from its own result has no useful meaning. I therefore start with a count of one and read the parameter only when the command is a movement. The four branches would all need the same extra statement, so I replace them with one branch that asks a small helper for the SnapStep of the command. The helper returns an empty optional for any other command, and the mode switches are then tested as before.

The helpers belong in the anonymous namespace beside pictureFolder, since nothing outside needs them. The walk takes the SnapView that the result already holds, which supplies both the thumbs flag and the marker to compare with, so it recognises the end in the same way as the status code after it. The clamp and the optional call for the standard algorithm and optional headers, and I include both directly. The comment at the top should mention the parameter too, as it is where a reader learns what a request can do.

The session keeps its present behaviour: Status and Current are still written once, after the walk, so intermediate stamps never appear in them. A later request simply continues from the final stamp. If a backward walk has stopped at the oldest picture, a further "prevsnap" finds the marker on its first step and shows the latest picture, with or without a count, just as a single step from the oldest does now.

Tests should pin down that a request without "count" matches one with count 1 for all four commands, and that count 2 gives the same stamp as two separate requests when enough snapshots exist. They should also cover a backward walk that runs out, a forward walk that ends at the marker with its status, and the values 0, -3 and "abc" each giving one step. With more than 31 stored stamps, counts of 31 and 500 should agree. Finally, a "search" carrying a count should give the same result as one without it.

@@ -1,8 +1,10 @@
 /*
  * Turns a site page request into one snapshot step. RunSnapshotStep reads the session's Current,
  * Thumbs and Scripts variables, applies the command, asks FindSnapshot for the stamp to show and
- * writes Status and Current back. SnapPictureReply and SnapshotDocumentReply then serve the chosen
- * picture, resolving names through PathInsideFolder inside the folder that pictureFolder picks.
+ * writes Status and Current back. The commands prevsnap, nextsnap, prevday and nextday accept a
+ * "count" parameter, the number of steps to take in one request. SnapPictureReply and
+ * SnapshotDocumentReply then serve the chosen picture, resolving names through PathInsideFolder
+ * inside the folder that pictureFolder picks.
  */
 #include "web/SnapshotPages.h"
 
@@ -12,6 +14,8 @@
 #include "web/WebSession.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,47 @@
     if (name.contains(view.marker))
         return folders.web;
     return view.thumbs ? folders.snaps + QStringLiteral("Thumb/") : folders.snaps;
+}
+
+// The most steps one request may take: each of them looks through the snapshots folder while the
+// session's variables are locked. 31 day steps still cover a month.
+constexpr int MaxStepCount = 31;
+
+// The step of a command that moves through the stored snapshots, or nothing for any other command.
+std::optional<SnapStep> movementOf(const QString& command) {
+    if (command == u"prevsnap")
+        return SnapStep::StepPrevSnap;
+    if (command == u"nextsnap")
+        return SnapStep::StepNextSnap;
+    if (command == u"prevday")
+        return SnapStep::StepPrevDay;
+    if (command == u"nextday")
+        return SnapStep::StepNextDay;
+    return std::nullopt;
+}
+
+// How many steps the "count" parameter asks for, at most MaxStepCount. One when it is missing,
+// unreadable or below one.
+int stepCount(const RequestParams& params) {
+    bool valid = false;
+    const int count = params.value(QStringLiteral("count")).toInt(&valid);
+    return valid ? std::clamp(count, 1, MaxStepCount) : 1;
+}
+
+// Takes step up to count times, each time from the stamp that the previous one led to, and stops
+// at the latest marker. A walk back that runs out of snapshots after its first step stays at the
+// last stamp it reached, as the marker would throw it forward to the latest picture.
+QString walkSnapshots(const QString& snapsFolder, int site, SnapStep step, const QString& current,
+                      const SnapView& view, QDate today, int count) {
+    const bool backwards = step == SnapStep::StepPrevSnap || step == SnapStep::StepPrevDay;
+    QString shown = FindSnapshot(snapsFolder, site, step, current, view.thumbs, today);
+    for (int taken = 1; taken < count && shown != view.marker; ++taken) {
+        const QString next = FindSnapshot(snapsFolder, site, step, shown, view.thumbs, today);
+        if (backwards && next == view.marker)
+            break;
+        shown = next;
+    }
+    return shown;
 }
 
 } // namespace
@@ -36,6 +81,7 @@
     // Without a recognised command the step shows the latest picture, so an unknown or missing
     // command falls back to it.
     SnapStep step = SnapStep::StepLatest;
+    int count = 1; // only the movement commands take more than one step
     QString status = QStringLiteral("wcb_HTML_Lasttaken");
     if (command == u"disablescripts" || command == u"enablescripts") {
         scriptsOn = command == u"enablescripts";
@@ -55,14 +101,9 @@
             step = SnapStep::StepKeep;
             status = QStringLiteral("wcb_HTML_Errorsearching");
         }
-    } else if (command == u"prevsnap") {
-        step = SnapStep::StepPrevSnap;
-    } else if (command == u"nextsnap") {
-        step = SnapStep::StepNextSnap;
-    } else if (command == u"prevday") {
-        step = SnapStep::StepPrevDay;
-    } else if (command == u"nextday") {
-        step = SnapStep::StepNextDay;
+    } else if (const std::optional<SnapStep> movement = movementOf(command)) {
+        step = *movement;
+        count = stepCount(params);
     } else if (command == u"modethumbs" || command == u"modesnaps") {
         thumbs = command == u"modethumbs";
         variables.set(QStringLiteral("Thumbs"), thumbs ? QStringLiteral("1") : QStringLiteral("0"));
@@ -86,9 +127,11 @@
         result.shown = current;
         break;
     default:
-        // When FindSnapshot answers with the marker because nothing lies in that direction, the
-        // status reports the latest picture instead of history.
-        result.shown = FindSnapshot(snapsFolder, site, step, current, thumbs, today);
+        // When the walk ends at the marker, because nothing lies in that direction or because it
+        // went forward past the newest stored snapshot, the status reports the latest picture
+        // instead of history. A walk back that stops early at a stamp is still history.
+        result.shown =
+            walkSnapshots(snapsFolder, site, step, current, result.view, today, count);
         if (result.shown == result.view.marker)
             status = QStringLiteral("wcb_HTML_Lasttaken");
         else
